The simulator tests for variable placement leave two gaps. A variable declared AT an address is looked up in the symbol table and read wherever that puts it, so the 16F628A, 16F877A and 16F505 cases would still pass if AA or AB landed somewhere other than the declared address. Also, when one device's program fails to compile, assemble or simulate, the devices after it in the same test are not tried. We want the declared addresses checked, every listed device attempted, and a variable missing from the symbol table reported by name, with the existing value checks kept.

The simulator tests here share one sequence: compile a BASIC program, assemble the result, look up variables in the symbol table, run to DONE and compare bytes of RAM. Each test spells that sequence out itself. The wording is nearly identical, but the way each test treats addresses and failures decides what it can detect.

The first gap is in the test for AT variables. It fills `addresses` from `r.Symbol(name)` for AA, AB and ABH, and then expects 201, the low byte of AB and its high byte at those places. The symbol table supplies the address and the generated code is assembled from the same symbols, so the two agree with each other even when both are wrong about the declaration.

Take the 16F628A case, which declares AA AT 32 and AB AT 34. Suppose placement put AA at 36 and nothing else used that byte. The present lines look up 36, read 201 there and pass. With the declared address kept beside the case, the lookup gives 36, the expectation says 32, and the test fails with both numbers in its output.

The declared addresses have to be written down as expected data, because parsing them out of the BASIC text in `fixed` would be more code than the check deserves. I put two integers at the end of `Case`: 32 and 34 for the 16F628A, 40 and 33 for the 16F877A, 48 and 49 for the 16F505. For the WORD I also expect ABH at one above AB, since a WORD declared AT an address takes that byte and the next one.

That last expectation must not spread to the first test. There, WX is placed automatically and straddles a bank gap: on the 16F877A its bytes are expected at 127 and 160, and on the 16F505 at 31 and 48. Those pairs already sit in that test's cases and are compared as they are today.

The second gap comes from the ASSERT macros inside the device loops. A fatal assertion returns from the function that contains it, which here is the whole test body. If the 16F877A program in the first test does not assemble, the 16F505 is never compiled, and whoever reads the log cannot tell whether the fault belongs to one device or to both.

Moving the sequence into a void function, `Run_variables`, solves this without weakening anything. The same ASSERT checks stay, with the same diagnostics, but their return now leaves only that function. It fills a `VariablesRun` whose `ok` becomes true on its last line, so a loop can `continue` to its next device when `ok` is false. The failure is already recorded, so the test still fails as a whole, and the SCOPED_TRACE in the loop still names the device.

I considered googletest's `HasFatalFailure()` for the loop's decision, but it covers the whole test so far. Once the first device had failed, it would remain true for the second, and that device's value checks would be skipped even after a clean run. A flag in each result avoids that. Parameterized tests would also isolate devices, but they would need fixtures and a parameter type per test, which is a lot of structure for tables of two and three rows.

The result is keyed by variable name instead of by position. At present the multiply check on the 16F877A reads `sim.ram[3 + k.autos]` and `sim.ram[4 + k.autos]`; with three automatic variables those are elements 6 and 7, which is right only as long as nobody inserts a name earlier in the list. Asking for MX and MXH says the same thing without the arithmetic. I use `at()` on the maps, because `operator[]` would turn a mistyped name into a plausible zero, while `at()` throws and the test fails.

A missing symbol deserves its own check. `Symbol` returns -1 when a name is not in the listing, and today that -1 goes straight into the list of addresses handed to the simulator. Whatever message follows is then probably about the simulator and not about the variable. Asserting that the address is not negative, with the variable's name in the message, stops at the real cause before the simulator starts.

The GOSUB test on the 12F509 already reads address 12 literally, so it would notice if QQ moved. Once it reads QQ by name, that protection has to be stated explicitly, so it expects the address of QQ to be 12 as well as its value to be 77. NN still has to be 111, from the 1, 10 and 100 added by the three nested subroutines. It has a single program, so it simply returns when the run was not completed.

The remaining value checks carry over unchanged. In the first test Q199 on the 16F877A is expected to be (1 + 3 * 199) & 255, which is 86, and Q45 on the 16F505 is expected to be 136. AB on the 16F877A still reads 86 in its low byte, because AC is declared over it at 33 and is assigned later. I do not ask for AC separately, because finding 86 at AB's checked address already shows where AC was written. MX must still be 2100.

One ordering detail does change. The comparison of WX and WXH with their expected addresses now happens after the simulation instead of before it, so a simulation failure ends that device's checks without it. I accept this because the device is reported as failed either way, and running the comparison on a half-filled result would need a second flag. The BASIC programs themselves stay the same, so the new address checks rest on what AT already means: the byte read at 12 in the GOSUB test shows a declared address being honoured.

@@ -2,6 +2,10 @@
 // and writes them: a chain of assignments runs through all banks, and a WORD whose bytes
 // straddle a bank gap keeps both bytes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "support/compile.h"
@@ -10,6 +14,38 @@
 #include "support/statement.h"
 
 namespace {
+
+// What a program leaves in RAM at its DONE label, by variable name.
+struct VariablesRun {
+  bool ok = false;                      // DONE was reached and both maps are filled
+  std::map<std::string, int> address;   // from the assembler's symbol table
+  std::map<std::string, int> value;     // the byte at that address
+
+  std::string At(const std::string& name) const { return name + " at " + std::to_string(address.at(name)); }
+};
+
+// Compiles, assembles and simulates `program` and reads the bytes called `names`. A step that
+// fails is reported here and leaves `ok` false, so that a caller can go on to its next device.
+void Run_variables(const std::string& program, const std::string& processor,
+                   const std::vector<std::string>& names, VariablesRun* result) {
+  CompileRun run = Compile_text(program);
+  ASSERT_EQ(run.exit_status, 0) << Result_text(run);
+  AssembleResult r = Assemble_file(Change_file_ext(run.source_path, ".ASM"));
+  ASSERT_TRUE(r.ok) << r.Diagnostics();
+  std::vector<int> addresses;
+  for (const auto& name : names) {
+    addresses.push_back(static_cast<int>(r.Symbol(name)));
+    ASSERT_GE(addresses.back(), 0) << name << " is not in the symbol table";
+  }
+  SimResult sim = Run_and_read_ram(processor, r.hex_path, r.Symbol("DONE"), addresses);
+  ASSERT_TRUE(sim.ok) << sim.error << "\n" << sim.output;
+  ASSERT_TRUE(sim.stopped_at_address) << sim.output;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    result->address[names[i]] = addresses[i];
+    result->value[names[i]] = sim.ram[i];
+  }
+  result->ok = true;
+}
 
 TEST(VariablesSimulate, AssignmentsThroughEveryBank) {
   struct Case {
@@ -36,27 +72,23 @@
       program += "Q" + std::to_string(i) + " = Q" + std::to_string(i - 1) + " + 3\r\n";
     }
     program += "DONE:\r\nJUMP DONE\r\n";
-    CompileRun run = Compile_text(program);
-    ASSERT_EQ(run.exit_status, 0) << Result_text(run);
-    AssembleResult r = Assemble_file(Change_file_ext(run.source_path, ".ASM"));
-    ASSERT_TRUE(r.ok) << r.Diagnostics();
-    EXPECT_EQ(r.Symbol("WX"), k.word_low);
-    EXPECT_EQ(r.Symbol("WXH"), k.word_high);
-
-    std::vector<int> addresses = {k.word_low, k.word_high};
-    for (int i = 0; i < k.chain; ++i) addresses.push_back(static_cast<int>(r.Symbol("Q" + std::to_string(i))));
-    SimResult sim = Run_and_read_ram(k.processor, r.hex_path, r.Symbol("DONE"), addresses);
-    ASSERT_TRUE(sim.ok) << sim.error << "\n" << sim.output;
-    ASSERT_TRUE(sim.stopped_at_address) << sim.output;
-    EXPECT_EQ(sim.ram[0], 4660 & 255);
-    EXPECT_EQ(sim.ram[1], 4660 >> 8);
+    std::vector<std::string> names = {"WX", "WXH"};
+    for (int i = 0; i < k.chain; ++i) names.push_back("Q" + std::to_string(i));
+    VariablesRun ram;
+    Run_variables(program, k.processor, names, &ram);
+    if (!ram.ok) continue;
+    EXPECT_EQ(ram.address.at("WX"), k.word_low);
+    EXPECT_EQ(ram.address.at("WXH"), k.word_high);
+    EXPECT_EQ(ram.value.at("WX"), 4660 & 255);
+    EXPECT_EQ(ram.value.at("WXH"), 4660 >> 8);
     for (int i = 0; i < k.chain; ++i) {
-      EXPECT_EQ(sim.ram[2 + i], (1 + 3 * i) & 255) << "Q" << i << " at " << addresses[2 + i];
+      const std::string name = "Q" + std::to_string(i);
+      EXPECT_EQ(ram.value.at(name), (1 + 3 * i) & 255) << ram.At(name);
     }
   }
 }
 
-// Variables declared AT an address keep their bytes: the automatic placement of user and
+// Variables declared AT an address lie there and keep their bytes: the automatic placement of user and
 // compiler variables steps over them (a library multiply on the 16F877A works in bank 0,
 // the 16F505's automatic variables spill into bank 1), while two AT declarations that
 // overlap on purpose share their bytes.
@@ -66,14 +98,16 @@
     const char* processor;
     const char* fixed;   // the AT declarations and the code that sets them
     int autos;           // automatic BYTE variables after them
+    int aa_address;      // the addresses that `fixed` declares
+    int ab_address;
   };
   const Case cases[] = {
-      {"16F628A", "p16f628a", "DIM AA AS BYTE AT 32\r\nDIM AB AS WORD AT 34\r\nAA = 201 : AB = 4660\r\n", 4},
+      {"16F628A", "p16f628a", "DIM AA AS BYTE AT 32\r\nDIM AB AS WORD AT 34\r\nAA = 201 : AB = 4660\r\n", 4, 32, 34},
       {"16F877A", "p16f877a",
        "DIM AA AS BYTE AT 40\r\nDIM AB AS WORD AT 33\r\nDIM AC AS BYTE AT 33\r\nDIM MX AS WORD\r\nDIM MY AS WORD\r\n"
        "AA = 201 : AB = 4660 : AC = 86 : MX = 300 : MY = 7 : MX = MX * MY\r\n",
-       3},
-      {"16F505", "p16f505", "DIM AA AS BYTE AT 48\r\nDIM AB AS WORD AT 49\r\nAA = 201 : AB = 4660\r\n", 26},
+       3, 40, 33},
+      {"16F505", "p16f505", "DIM AA AS BYTE AT 48\r\nDIM AB AS WORD AT 49\r\nAA = 201 : AB = 4660\r\n", 26, 48, 49},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.device);
@@ -82,28 +116,26 @@
     program += k.fixed;
     for (int i = 0; i < k.autos; ++i) program += "F" + std::to_string(i) + " = " + std::to_string(i + 1) + "\r\n";
     program += "DONE:\r\nJUMP DONE\r\n";
-    CompileRun run = Compile_text(program);
-    ASSERT_EQ(run.exit_status, 0) << Result_text(run);
-    AssembleResult r = Assemble_file(Change_file_ext(run.source_path, ".ASM"));
-    ASSERT_TRUE(r.ok) << r.Diagnostics();
     std::vector<std::string> names = {"AA", "AB", "ABH"};
     for (int i = 0; i < k.autos; ++i) names.push_back("F" + std::to_string(i));
     const bool multiply = std::string(k.device) == "16F877A";
     if (multiply) names.insert(names.end(), {"MX", "MXH"});
-    std::vector<int> addresses;
-    for (const auto& name : names) addresses.push_back(static_cast<int>(r.Symbol(name)));
-    SimResult sim = Run_and_read_ram(k.processor, r.hex_path, r.Symbol("DONE"), addresses);
-    ASSERT_TRUE(sim.ok) << sim.error << "\n" << sim.output;
-    ASSERT_TRUE(sim.stopped_at_address) << sim.output;
-    EXPECT_EQ(sim.ram[0], 201) << "AA at " << addresses[0];
+    VariablesRun ram;
+    Run_variables(program, k.processor, names, &ram);
+    if (!ram.ok) continue;
+    EXPECT_EQ(ram.address.at("AA"), k.aa_address);
+    EXPECT_EQ(ram.address.at("AB"), k.ab_address);
+    EXPECT_EQ(ram.address.at("ABH"), k.ab_address + 1);
+    EXPECT_EQ(ram.value.at("AA"), 201) << ram.At("AA");
     // On the 16F877A AC overlays AB's low byte on purpose.
-    EXPECT_EQ(sim.ram[1], multiply ? 86 : 4660 & 255) << "AB at " << addresses[1];
-    EXPECT_EQ(sim.ram[2], 4660 >> 8) << "ABH at " << addresses[2];
+    EXPECT_EQ(ram.value.at("AB"), multiply ? 86 : 4660 & 255) << ram.At("AB");
+    EXPECT_EQ(ram.value.at("ABH"), 4660 >> 8) << ram.At("ABH");
     for (int i = 0; i < k.autos; ++i) {
-      EXPECT_EQ(sim.ram[3 + i], i + 1) << "F" << i << " at " << addresses[3 + i];
+      const std::string name = "F" + std::to_string(i);
+      EXPECT_EQ(ram.value.at(name), i + 1) << ram.At(name);
     }
     if (multiply) {
-      EXPECT_EQ(sim.ram[3 + k.autos] | (sim.ram[4 + k.autos] << 8), 2100);
+      EXPECT_EQ(ram.value.at("MX") | (ram.value.at("MXH") << 8), 2100);
     }
   }
 }
@@ -117,15 +149,12 @@
       "S1:\r\nNN = NN + 1\r\nGOSUB S2\r\nRETURN\r\n"
       "S2:\r\nNN = NN + 10\r\nGOSUB S3\r\nRETURN\r\n"
       "S3:\r\nNN = NN + 100\r\nRETURN\r\n";
-  CompileRun run = Compile_text(program);
-  ASSERT_EQ(run.exit_status, 0) << Result_text(run);
-  AssembleResult r = Assemble_file(Change_file_ext(run.source_path, ".ASM"));
-  ASSERT_TRUE(r.ok) << r.Diagnostics();
-  SimResult sim = Run_and_read_ram("p12f509", r.hex_path, r.Symbol("DONE"), {12, static_cast<int>(r.Symbol("NN"))});
-  ASSERT_TRUE(sim.ok) << sim.error << "\n" << sim.output;
-  ASSERT_TRUE(sim.stopped_at_address) << sim.output;
-  EXPECT_EQ(sim.ram[0], 77);
-  EXPECT_EQ(sim.ram[1], 111);
+  VariablesRun ram;
+  Run_variables(program, "p12f509", {"QQ", "NN"}, &ram);
+  if (!ram.ok) return;
+  EXPECT_EQ(ram.address.at("QQ"), 12);
+  EXPECT_EQ(ram.value.at("QQ"), 77);
+  EXPECT_EQ(ram.value.at("NN"), 111) << ram.At("NN");
 }
 
 // AT addresses outside the device's RAM are refused.
